The header offers memberOf, integerOf, numberOf and textOf, which find a value in an answer by a path such as "gate.last_probe.at", but the tests do not check these lookups directly. A wrong lookup would show at best as an odd line of terminal text. Please cover present and absent members, names that occur in several sections, a zero against a missing number, and control characters in looked-up text. Malformed JSON in a test should also be reported as a failure, because it can pass today as an answer without members.

The header declares four lookups next to the formatting functions: memberOf, integerOf, numberOf and textOf. Each takes an object and a path of member names. The comment at the top of this test file names statusText, flowText, explanationText and the three quantity functions, and it says nothing about the lookups. I want direct checks for them, because a formatting test exercises them only indirectly, if at all.

Indirect coverage is weak here because of how the formatters treat gaps. Every member is optional, and the present test for an empty object asks only that each text is not empty. If a lookup stopped finding a nested member, a formatter would probably print a placeholder or leave a piece out. Some other check might notice that, but it would point at the wording and not at the lookup.

Before I add checks for absent members, I have to deal with parsed. It passes nullptr as the error argument of json_loads and wraps whatever comes back, so a malformed text becomes an empty handle. The comment above it admits that every text must be valid JSON for the test to mean anything, yet nothing enforces this.

Take the text {"detail":"x" with its closing brace forgotten. Under the present lines, parsed returns null without a word. If flowText is given that null, it probably treats it as an answer without members, so a check that the line contains no escape byte and no line feed passes although the data never arrived. With the new parsed, the same text makes json_loads fill a json_error_t, and the running test fails with the parser's message, the line, the column and the text itself.

The same trap would be worse for the new checks. A lookup that is expected to give nullptr would be satisfied by a broken sample just as well as by a correct lookup. So reporting malformed input belongs to this work, because the checks for absence depend on it.

I use ADD_FAILURE and not an ASSERT macro in parsed, because the fatal assertions of GoogleTest need a function that returns void, and parsed returns a JSONHandle. Throwing an exception would also work, but it would end the test with a less direct message. A non-fatal failure keeps the signature and every existing call as they are, and the test still counts as failed.

For present members I reuse kStatus, whose comment describes it as a full status answer with every section filled. The header's own example path, "gate.last_probe.at", has to lead to 1763271814.5. I also look up "gate" alone and then "last_probe.at" from that object, and I expect the same pointer. This pins down that a path starts at the object passed in, and that memberOf gives access to the value in place, which its plain const json_t* return type already suggests.

A present value can look like an absent one. The member "proxying.active" is false and "queue.waiting" is 0, and both must still be found. A lookup that tested the value for truth, and not the member for existence, would fail these two checks.

Names that repeat are the other case I care about. The path "handshakes.time.p50_us" has to give 3327, while "verdicts.time.p50_us" has to give 80. A search that matched only the last name, or only the last two, would return one value for both. From the other side, "p50_us" and "last_probe.at" must find nothing at the top of the status, because a path may not skip the sections above a member.

The list of absent paths covers further ways to go wrong. "gates" and "gate.last" differ from real names only by a letter too many or by a missing end, so a prefix comparison would be caught. "gate.last_probe.until" fails at its last name. "gate.last_probe.at.seconds" and "gate.state.closed" try to go on below a number and below a string, where there are no members, and the header promises null when there is none.

For each of these paths I also check the typed lookups. numberOf returns an optional, so absence must be an empty optional. integerOf and textOf have no such way out, and I expect 0 and an empty string. The header does not spell this out, so it is an inference: it matches what Jansson's json_integer_value returns for a null pointer, and an empty string is the natural neutral value for a returned std::string. The empty object gets the same checks, beside the ones that want some text from each formatting function.

The difference between numberOf and integerOf deserves a small sample of its own. In {"span":{"start":0.0,"end":2.5}}, "span.start" must give an optional that holds 0.0, and "span.middle" must give an empty one. A caller that prints a time can then tell the start of the epoch from no time at all. I leave out whether numberOf accepts a JSON integer, and what integerOf does with a real, because the header does not settle either question and I do not want to fix behaviour by guesswork.

textOf promises a printable string, and this belongs in the test about the terminal. That test already builds a flow with an escape byte and a line feed and checks the formatted line. I put the same two strings under "proxy" and read each by its path. Neither control byte may remain, and the result must not be empty, so that a lookup that finds nothing cannot pass. I do not state what replaces the bytes, since the header only says that the text is made printable.

The remaining changes are small. The new table of integers uses std::int64_t and std::string_view, so both headers are included directly. The integer 5368709120 in that table also shows that a value beyond 32 bits survives the lookup. The comment at the top names the lookups, and the comment on the empty object speaks of each formatting function, because the lookups give no text there. All checks that exist today stay as strict as they are.

@@ -3,24 +3,34 @@
  * object and flowText writes one flow per line within a width and time style. explanationText
  * lists the rules that decided a flow, and bytesText, microsecondsText and spanText format
  * quantities. Each test feeds a parsed object and searches the output for expected pieces.
+ * memberOf, integerOf, numberOf and textOf, which look up a member by its path, are checked on
+ * their own as well.
  */
 #include "Companion/Control/AnswerText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Base/JSONHandle.h"
 
 namespace ostravel::companion {
 namespace {
 
-// json_loads returns null on malformed input, so every text passed here must be valid JSON for the
-// test to mean anything.
+// json_loads returns null on malformed input, which could pass for an answer without members. A
+// text that is not valid JSON therefore fails the running test.
 JSONHandle parsed(const std::string& text) {
-  return JSONHandle(json_loads(text.c_str(), 0, nullptr));
+  json_error_t error;
+  JSONHandle value(json_loads(text.c_str(), 0, &error));
+  if (!value) {
+    ADD_FAILURE() << error.text << " at line " << error.line << ", column " << error.column
+                  << " of: " << text;
+  }
+  return value;
 }
 
 // A full status answer with every section filled, whose numbers the tests below rely on. For
@@ -112,10 +122,17 @@
 }
 
 TEST(AnswerTextTest, WorksWithoutAnyMember) {
-  // Every member is optional, so an empty object still gives some text from each function.
-  EXPECT_FALSE(statusText(parsed("{}").get()).empty());
-  EXPECT_FALSE(flowText(parsed("{}").get()).empty());
-  EXPECT_FALSE(explanationText(parsed("{}").get()).empty());
+  // Every member is optional, so an empty object still gives some text from each formatting
+  // function.
+  const JSONHandle empty = parsed("{}");
+  EXPECT_FALSE(statusText(empty.get()).empty());
+  EXPECT_FALSE(flowText(empty.get()).empty());
+  EXPECT_FALSE(explanationText(empty.get()).empty());
+  // The lookups find nothing in it.
+  EXPECT_EQ(memberOf(empty.get(), "gate.state"), nullptr);
+  EXPECT_EQ(integerOf(empty.get(), "flows.offered"), 0);
+  EXPECT_FALSE(numberOf(empty.get(), "gate.since").has_value());
+  EXPECT_EQ(textOf(empty.get(), "gate.state"), "");
 }
 
 TEST(AnswerTextTest, ShowsAFlowOnOneLine) {
@@ -200,6 +217,14 @@
   const auto line = flowText(parsed(R"({"application":"a\u001b[2Jb","detail":"x\ny"})").get());
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
   EXPECT_EQ(line.find('\n'), std::string::npos);
+  // The same holds for a text that is looked up by its path.
+  const JSONHandle answer = parsed(R"({"proxy":{"reason":"a\u001b[2Jb","detail":"x\ny"}})");
+  for (const auto* const path : {"proxy.reason", "proxy.detail"}) {
+    const auto text = textOf(answer.get(), path);
+    EXPECT_FALSE(text.empty()) << path;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << path;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << path;
+  }
 }
 
 TEST(AnswerTextTest, ExplainsRuleByRule) {
@@ -240,5 +265,59 @@
   EXPECT_EQ(spanText(864000), "10 d");
 }
 
+TEST(AnswerTextTest, FindsAMemberByItsPath) {
+  const JSONHandle status = parsed(kStatus);
+  const json_t* const gate = memberOf(status.get(), "gate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE(json_is_object(gate));
+  const json_t* const probedAt = memberOf(status.get(), "gate.last_probe.at");
+  ASSERT_NE(probedAt, nullptr);
+  EXPECT_EQ(json_real_value(probedAt), 1763271814.5);
+  // A path starts at the object given, so the rest of it leads from "gate" to the same member.
+  EXPECT_EQ(memberOf(gate, "last_probe.at"), probedAt);
+  // Members that are false or 0 are there all the same.
+  EXPECT_NE(memberOf(status.get(), "proxying.active"), nullptr);
+  EXPECT_NE(memberOf(status.get(), "queue.waiting"), nullptr);
+}
+
+TEST(AnswerTextTest, FindsNothingOffThePath) {
+  const JSONHandle status = parsed(kStatus);
+  // Names must match in full, no section may be skipped, and nothing lies below a number or a
+  // string.
+  for (const std::string_view path :
+       {"gates", "gate.last", "gate.last_probe.until", "last_probe.at", "p50_us",
+        "gate.last_probe.at.seconds", "gate.state.closed"}) {
+    EXPECT_EQ(memberOf(status.get(), path), nullptr) << path;
+    EXPECT_EQ(integerOf(status.get(), path), 0) << path;
+    EXPECT_FALSE(numberOf(status.get(), path).has_value()) << path;
+    EXPECT_EQ(textOf(status.get(), path), "") << path;
+  }
+}
+
+TEST(AnswerTextTest, ReadsValuesFromTheRightSection) {
+  const JSONHandle status = parsed(kStatus);
+  struct Case {
+    std::string_view path;
+    std::int64_t value;
+  };
+  // "time.p50_us" occurs in two sections, and the received bytes need more than 32 bits.
+  for (const auto& [path, value] :
+       {Case{"handshakes.time.p50_us", 3327}, Case{"verdicts.time.p50_us", 80},
+        Case{"flows.direct_by_reason.gate_closed", 70000},
+        Case{"tunnels.bytes_received", 5368709120}}) {
+    EXPECT_EQ(integerOf(status.get(), path), value) << path;
+  }
+  EXPECT_EQ(textOf(status.get(), "guardian"), "running");
+  EXPECT_EQ(textOf(status.get(), "gate.state"), "closed");
+  EXPECT_EQ(textOf(status.get(), "proxying.reason"), "proxy_unreachable");
+}
+
+TEST(AnswerTextTest, TellsZeroFromAMissingNumber) {
+  const JSONHandle answer = parsed(R"({"span":{"start":0.0,"end":2.5}})");
+  EXPECT_EQ(numberOf(answer.get(), "span.start"), 0.0);
+  EXPECT_EQ(numberOf(answer.get(), "span.end"), 2.5);
+  EXPECT_FALSE(numberOf(answer.get(), "span.middle").has_value());
+}
+
 }  // namespace
 }  // namespace ostravel::companion
